CVideoOutputPin prepares a media sample twice: once for a video frame in DeliverData and once for the parameter sets in SendConfigData. Both places repeat the same buffer copy and the same four local time copies. DeliverData also has two separate branches that test parameterSetsInBand, call SendConfigData and check its result, one for a new segment and one for a changed configuration. A fix to one copy is easily missed in the other. Please bring each of these steps down to one place. The samples delivered, their times and flags, and the returned results must stay as they are.

DeliverData and SendConfigData both end up with an IMediaSample that has to be filled and timed. Each of them declares a null buffer pointer, calls GetPointer, copies bytes with memcpy and sets the actual data length. Each then copies m_rtSampleStart, m_rtSampleStop, m_rtMediaStart and m_rtMediaStop into locals, because SetTime and SetMediaTime take non-const pointers, and m_rtMediaStart is an atomic whose address would have the wrong type. Nothing ties the two copies together, so a change to how samples are timed has to be made twice.

The second repetition is in DeliverData itself. When IsNewSegment() is true, the code resets the count, announces the segment, and then sends the parameter sets if parameterSetsInBand is set. The else branch tests parameterSetsInBand again, together with the key-frame flag and a comparison of ConfigInForce with m_configSent, and calls SendConfigData with false. Both branches end in the same FAILED check. There is really one question here, whether the decoder needs parameter sets before this picture, and it has two possible reasons.

For the samples I want two small functions in an unnamed namespace, CopyIntoSample and StampSampleTimes. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs the pin's state beyond the values it is given. StampSampleTimes takes its four times by value, so its parameters serve as the modifiable copies that the interface wants, and passing the atomic m_rtMediaStart simply loads it. That makes the local variables at both call sites unnecessary.

I considered one function that fills and times a sample together, but it would take seven arguments, four of them times of the same type in a row. Two functions keep the calls readable. I also leave the flags at the call sites, because they really differ. A frame is preroll when m_rtSampleStop <= 0, while the parameter sets are preroll when m_rtSampleStart < 0. Folding that into a shared function would either change one of them or need a parameter that hides the difference.

For the decision, I read IsNewSegment() once into segmentStart. The segment is announced if it is true, and a single condition follows: parameterSetsInBand, and either segmentStart or a key frame whose configuration differs from m_configSent. The call becomes SendConfigData(nStream, segmentStart). The header declares that parameter with a default of true, so passing true at a segment start is the same call as today, and passing false otherwise matches the present else branch.

Evaluation order matters a little. ConfigInForce returns a vector by value, so it should not run for every frame. With segmentStart first and the key-frame test before the comparison, it still runs only for a key frame inside a segment of a recording with in-band parameter sets. The segment is still announced before the parameter sets are sent, because the announcement stays in its own block above the condition.

The later IsNewSegment() test that sets the discontinuity on the frame must stay a fresh read and must not reuse segmentStart. SendConfigData probably clears the new-segment flag itself once its sample has been taken, and then the discontinuity belongs to the parameter sets and not to the frame as well. Reusing the earlier value would mark both samples. So I keep that test exactly where it is.

Take some concrete inputs with parameterSetsInBand true. For dwFlags 4 inside a segment, with a 40-byte configuration equal to m_configSent, the present else-if is false and nothing is sent; the new condition is false too. If the 40 bytes differ, both forms call SendConfigData with false. With dwFlags 0 inside a segment, both stop at the key-frame test. At a new segment, both call it with true, whatever m_configSent holds.

For the copy, suppose the configuration is 40 bytes and the sample's GetSize() is 32. The vector is cleared, the length is set to 0 and m_configSent becomes empty, both now and afterwards, since the copy takes place before the move in the new lines as well. CopyIntoSample keeps the size > 0 guard that SendConfigData has. In DeliverData this means that an empty frame skips a memcpy of zero bytes, which has no effect on the sample. Setting the sync point after the copy instead of between GetPointer and memcpy is equally harmless, as it only sets a property of the sample.

A test should pin down the sequence seen by the downstream pin: segment, then parameter sets with the first frame's times and a discontinuity, then the frame. It should also cover a key frame after the configuration changes within a segment, where the parameter sets arrive without a discontinuity, and a following key frame with the same configuration, where none arrive. Comparing GetTime and GetMediaTime on the parameter sets and their frame would catch swapped arguments in StampSampleTimes, which is the most likely mistake here.

@@ -9,6 +9,26 @@
 #include "dshow/VfwErrors.h"
 #include "log/FILELog.h"
 #include "util/FrameLimits.h"
+
+namespace {
+
+// Fills the sample with `size` bytes of `data`; the caller has made sure that
+// its buffer holds them.
+void CopyIntoSample(IMediaSample* sample, const BYTE* data, LONG size) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    if (size > 0) std::memcpy(buffer, data, size_t(size));
+    sample->SetActualDataLength(size);
+}
+
+// The times come by value: the sample's setters take pointers to non-const.
+void StampSampleTimes(IMediaSample* sample, REFERENCE_TIME sampleStart, REFERENCE_TIME sampleStop,
+                      REFERENCE_TIME mediaStart, REFERENCE_TIME mediaStop) {
+    sample->SetTime(&sampleStart, &sampleStop);
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+}  // namespace
 
 HRESULT CVideoOutputPin::Active() {
     CAutoLock lock(m_pLock);
@@ -45,21 +65,20 @@
     }
 
     if (!m_pOutputQueue) return VFW_E_NOT_COMMITTED;
-    if (IsNewSegment()) {
+    const bool segmentStart = IsNewSegment() != FALSE;
+    if (segmentStart) {
         m_llSampleCount = 0;
         REFERENCE_TIME start = 0, stop = 0;
         double rate = 1.0;
         m_playback.GetSegment(&start, &stop, &rate);
         m_pOutputQueue->NewSegment(start, stop, rate);
-        if (m_mediaTypes.ContainerFacts().parameterSetsInBand) {
-            const HRESULT hr = SendConfigData(nStream);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (m_mediaTypes.ContainerFacts().parameterSetsInBand && (dwFlags & kSyncFlag) != 0 &&
-               ConfigInForce(nStream) != m_configSent) {
-        // A set's next file coded with other parameter sets: its first
-        // picture is a key frame, and the decoder needs them before it.
-        const HRESULT hr = SendConfigData(nStream, false);
+    }
+    // The decoder needs the parameter sets before the first picture of a
+    // segment, and before that of a set's next file coded with others: that
+    // picture is a key frame.
+    if (m_mediaTypes.ContainerFacts().parameterSetsInBand &&
+        (segmentStart || ((dwFlags & kSyncFlag) != 0 && ConfigInForce(nStream) != m_configSent))) {
+        const HRESULT hr = SendConfigData(nStream, segmentStart);
         if (FAILED(hr)) return hr;
     }
 
@@ -78,19 +97,13 @@
         m_cameras.Notify(EC_STREAM_ERROR_STOPPED, VFW_E_BUFFER_OVERFLOW, 0);
         return E_INVALIDARG;
     }
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    CopyIntoSample(sample.Get(), pData, LONG(cbData));
     sample->SetSyncPoint((dwFlags & kSyncFlag) ? TRUE : FALSE);
-    std::memcpy(buffer, pData, cbData);
-    sample->SetActualDataLength(LONG(cbData));
     if (IsNewSegment()) {
         sample->SetDiscontinuity(TRUE);
         SetNewSegment(FALSE);
     }
-    REFERENCE_TIME sampleStart = m_rtSampleStart, sampleStop = m_rtSampleStop;
-    REFERENCE_TIME mediaStart = m_rtMediaStart, mediaStop = m_rtMediaStop;
-    sample->SetTime(&sampleStart, &sampleStop);
-    sample->SetMediaTime(&mediaStart, &mediaStop);
+    StampSampleTimes(sample.Get(), m_rtSampleStart, m_rtSampleStop, m_rtMediaStart, m_rtMediaStop);
     sample->SetPreroll(m_rtSampleStop <= 0 ? TRUE : FALSE);
     return QueueSample(std::move(sample));
 }
@@ -156,16 +169,9 @@
     }
     std::vector<BYTE> config = ConfigInForce(nStream);
     if (LONG(config.size()) > sample->GetSize()) config.clear();
-    const LONG size = LONG(config.size());
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    if (size > 0) std::memcpy(buffer, config.data(), size_t(size));
+    CopyIntoSample(sample.Get(), config.data(), LONG(config.size()));
     m_configSent = std::move(config);
-    sample->SetActualDataLength(size);
-    REFERENCE_TIME sampleStart = m_rtSampleStart, sampleStop = m_rtSampleStop;
-    REFERENCE_TIME mediaStart = m_rtMediaStart, mediaStop = m_rtMediaStop;
-    sample->SetTime(&sampleStart, &sampleStop);
-    sample->SetMediaTime(&mediaStart, &mediaStop);
+    StampSampleTimes(sample.Get(), m_rtSampleStart, m_rtSampleStop, m_rtMediaStart, m_rtMediaStop);
     sample->SetSyncPoint(FALSE);
     sample->SetPreroll(m_rtSampleStart < 0 ? TRUE : FALSE);
     sample->SetDiscontinuity(segmentStart ? TRUE : FALSE);
